A single content mistake can break the whole level select. A level without its image or sprite stops the painter, so the levels after it are never painted. A press with no cover image, scene name or menu music changes the menu but never loads a level. Pressing a second button during a fade starts another fade on top.

Painting should carry on past a broken level. A press lacking the cover image or scene name should leave the menu untouched. Missing music, loading indicator, cover object or sound should still be reported, but should not stop the remaining effects or the load. Presses during a running fade should be ignored.

The engine already has a policy for content mistakes: a missing reference or an index outside a designer array throws a ContentError, and the frame loop catches it per callback, logs it once and carries on. That only works if a callback leaves its component in a sensible state when it is cut short. In this component, update, on_press and fixed_update all change state in an order that makes one mistake permanent, so I want to fix the order of work and keep the errors themselves.

The painter is the simplest case. It writes the sprite of Levels.at(SyclesNaw) and increments SyclesNaw afterwards. If the image or the sprite is missing, the increment is skipped, and the next update fails on the same index. Take five entries in Levels with the one at index 1 unset. Today the first update paints level 0, and every later update throws at index 1, so levels 2 to 4 keep whatever sprite the scene gave them and SyclesOpen never clears. If the index is copied and advanced before the assignment, the second update throws with SyclesNaw already at 2, the next three updates paint levels 2 to 4, and the sixth clears SyclesOpen.

A press has a worse version of this. fixed_update needs two things to reach the load: the image in Fon2 and the entry in LevelsListName. Neither is looked at in on_press. With LevelsList 3, stored progress 3 and three scene names, the press is accepted, the cover fades to opaque, TimeDown is cleared, and only then does LevelsListName.at(3) throw. The player is left behind an opaque cover with no load coming. With Fon2 unset, fixed_update throws at its dereference in every step, while the press has already enabled the loading indicator.

I therefore resolve both of them in on_press, after the check for a blocked level and before TimeDown is set. The accessors already throw an error that names the field, so evaluating them and discarding the result is enough. In the example above, the same out-of-range index now throws during the press, with TimeDown still false and nothing enabled. Keeping this after the progress check matters, because a blocked level whose scene is not filled in yet should stay as quiet as it is now.

The loading indicator, the cover's object and the sound are different, since the load does not depend on them. Today a missing Loading throws after TimeDown is set, so the level still loads, but the cover object is never enabled and no sound plays. Refusing the press for that would be a step backwards, because a level that opens now would stop opening. Testing each reference and silently skipping it would hide the mistake from the designer. World::guarded does what I want: it runs one piece of work as a callback of the component, reports what it throws and returns. Each of the three effects gets its own guarded call, in the present order. The frame loop probably reports press errors under the name on_press as well, so I pass that name.

The music belongs to the same group, but it is used in fixed_update. The dereference of MusicPlay comes before add_alpha, so without music the cover starting at alpha 0 stays at 0 in every step, and the load is never reached. If add_alpha runs first, the first step brings the alpha to 0.02 and then throws on the music, and the following steps keep raising it until the load branch is taken. No guarded call is needed here, because nothing follows the music in that branch. When the music is present, the volume and the alpha end each step with the same values as before, since neither calculation reads the other.

The last gap is overlapping fades. on_press never looks at TimeDown, so a second press on the same button plays the sound again, and a press on another button starts a second fade on the shared cover and music. Together the two fades add 0.04 of alpha per step, and both then ask for a scene. The enabled cover probably catches most such presses, but with Fon2GO missing it is not enabled by the press, and that is a case I now deliberately let continue.

Checking only this button's own TimeDown would miss the other button, and using the cover's active flag as the signal would fail in a scene that keeps the cover enabled from the start. I look through the BaseOpen components of the world instead and return if one of them is fading. I count only live ones, because fixed_update does not run on a disabled button or an inactive object, and a TimeDown left set there would otherwise block the level select for good. The search walks all components, but it happens once per press, so its cost does not matter.

One limit remains. A scene name that is present but unknown to the content is still found only when the load is attempted, because on_press checks that the entry exists and not what it refers to. Checking the content itself is a separate job for whatever validates scenes.

Tests should pin down each outcome separately: a painter with an unset image in the middle finishes the others; an open button with a short LevelsListName, or without Fon2, leaves TimeDown false and Loading inactive; a button without MusicPlay or without Loading still requests its scene and the error is reported; and a press on a second button during a fade plays nothing and leaves the first scene as the one requested. A fully configured button should keep its present fade and load, which guards the reordering in fixed_update.

@@ -3,6 +3,10 @@
  * paints one button per update until SyclesOpen is cleared. A level button checks the progress
  * anew on a press; if its level is open, TimeDown lets fixed_update fade the cover and music and
  * finally load the scene.
+ *
+ * A content mistake stays local. A level that cannot be painted is reported and passed over. A
+ * press that lacks the cover image or the scene name is refused before the menu changes. Missing
+ * ornaments (indicator, cover object, sound, music) are reported and the level loads without them.
  */
 #include "game/menu/BaseOpen.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 constexpr float kFadeStep = 0.02f;  // cover alpha and music volume per physics step
+
+// Enables `part` for an accepted press on `button`. A missing part is reported as an error of
+// on_press, and the press goes on.
+void switch_on(BaseOpen& button, const ObjRef& part) {
+  button.world().guarded(&button, "on_press", [&part] { part->set_active(true); });
+}
 }  // namespace
 
 void BaseOpen::reflect(TypeBuilder<BaseOpen>& b) {
@@ -63,30 +73,47 @@
   // With progress 2, buttons 0 to 2 get open sprites and 3 onward blocked ones. Both lists use the
   // level's own index, so level 3 takes BlokLevels[3], not the first entry.
   const Array<SpriteRef>& sprites = SyclesNaw <= AssembleL ? OpenLevels : BlokLevels;
-  Levels.at(SyclesNaw)->sprite = sprites.at(SyclesNaw);
-  ++SyclesNaw;
+  // The index moves on before the painting. If this level lacks its image or sprite, the error
+  // ends only this update, and the next update goes on with the following level.
+  const int32_t level = SyclesNaw++;
+  Levels.at(level)->sprite = sprites.at(level);
 }
 
 void BaseOpen::on_press() {
+  // One fade at a time: a second button would fade the same cover and music twice as fast and
+  // ask for another scene. Only live buttons count, since fixed_update does not run on others and
+  // a TimeDown left set there would block the level select for good.
+  for (const BaseOpen* button : world().find_components<BaseOpen>())
+    if (button->TimeDown && button->is_live()) return;
   // Read here because start skips the buttons, whose AssembleL would otherwise still be 0.
   AssembleL = world().prefs().get_int("AssembleL");
   // With progress 2, a button with LevelsList 2 goes on and one with 3 stops.
   if (AssembleL < LevelsList) return;  // blocked
+  // fixed_update cannot reach the load without these two. A missing one throws here, while the
+  // menu is still untouched, so the player can choose another level.
+  static_cast<void>(*Fon2);
+  static_cast<void>(LevelsListName.at(LevelsList));
   TimeDown = true;
-  Loading->set_active(true);
-  Fon2GO->set_active(true);
-  component_of<SoundSource>(object(), "Sound").play_once(Sound);
+  // The load does not depend on the rest, so each part is guarded on its own: a missing one is
+  // reported and the others still happen.
+  switch_on(*this, Loading);
+  switch_on(*this, Fon2GO);
+  world().guarded(this, "on_press", [this] {
+    component_of<SoundSource>(object(), "Sound").play_once(Sound);
+  });
 }
 
 void BaseOpen::fixed_update() {
   if (!TimeDown) return;
   Image& cover = *Fon2;
   if (cover.alpha() < 1) {
+    // The cover goes first, because its alpha alone decides when the scene loads. Without music
+    // the dereference below throws, but this step has already counted.
+    add_alpha(cover, kFadeStep);
     SoundSource& music = *MusicPlay;
     // Music that starts quieter than full reaches 0 before the cover is opaque, so the clamp keeps
     // the volume from going negative.
     music.volume = std::max(0.0f, music.volume - kFadeStep);
-    add_alpha(cover, kFadeStep);
   } else {
     // Cleared before the load so that a later physics step does not ask for the scene again.
     TimeDown = false;
